The tests for the "条件单" button leave three gaps. The off-tick refusal is tried with one tick and one number of decimals, so a box that always said 1.00 would pass. The right is tried missing and then granted, but not withdrawn again. The dialog is looked for once after all the refused entries, so a failure does not say which entry opened it. Please cover a different tick and decimals, cover a withdrawn right, and check for the dialog after each refused click, with the entry named on failure. Every existing check must stay.

The present test puts everything into one body. It clicks once without the right, grants the right by setting UserRightsBlock[2] to 0x08, then walks a table of entries and compares the boxes shown after each click. The comparisons themselves are good, because they look at the whole list of boxes and so catch an extra one. What is weak is the range of set-ups behind them and the point at which the dialog is checked.

The clearest gap is the tick. Open writes PriceTick 1 and decimals 2 as literals, and the one off-tick row enters 5123.5 and expects "下单价格应为 1.00 的倍数。  ". A button that merely refused fractional prices and always printed 1.00 would satisfy that row. So would one that read the tick correctly but printed two decimals whatever the stock says. The test's own comment says the text is 1.00 because the stock has 2 decimals, yet no check would fail if that reason were wrong.

To close this gap I need a set-up where both values differ from the usual ones. I choose tick 5 and one decimal. Price 5123 is a multiple of 1, which is why the present test uses it as the valid price, but it leaves 3 when divided by 5. Under the present set-up that entry passes the tick check; under the new one it must be refused with "下单价格应为 5.0 的倍数。  ". A fixed tick or a fixed number of decimals can no longer produce that text.

I also enter 5124.5 and 5126 under tick 5. The first is fractional and the second is a whole number that leaves 1, so the refusal is tried on both sides of the nearest multiple, 5125, and for both forms of price. All of these are ordinary positive prices, so none should be caught by the check for a correct price. I do not enter 5125 itself: as far as I can tell it would get through and open the dialog, which is outside what this test is about.

The two values have to reach Open, because the name table is written and the markets are loaded inside it. Changing the stock's decimals afterwards would mean reaching into the loaded market, and calling Open twice in one test would make a second frame and allocate a second contract table. Parameters with defaults of 1 and 2 are simpler: a plain Open() still builds what it builds today. The tick is an int, which is enough for both set-ups. The decimals need a cast to uint8_t, since the record packs that field small.

The second gap is the right. Today it goes from missing to granted and never back. Because the later rows get other boxes, I know the grant is noticed at the click, but a program that remembered having once seen the right would pass as well. I therefore click without it, grant it, click with an empty contract, withdraw it, and click again with SR405 and 5123. That entry is valid for the usual set-up, so only the missing right can explain the last refusal.

The middle click has its own purpose. If I granted the right and withdrew it without clicking in between, a remembered grant would never be formed and the last step would prove little. An empty contract is the safest way to click with the right granted: the table already expects "请先选择商品。  " for it, so the click is stopped before the dialog.

The third gap is when the dialog is looked for. The present body checks OpenConditionOrderDialogForm() after the first click and then once more after the last row. If one of the eight rows opened the dialog as well as showing its box, the failure would appear at the end with no contract or price attached. If the dialog were opened and closed again by a later click, it would not be noticed at all. Checking after every click removes both problems.

Once each click needs the same five steps, a shared helper is the natural form. ExpectRefused enters the contract and the price, clicks, compares the list of boxes and then checks that no dialog is open. A SCOPED_TRACE adds the contract and price to any failure inside it, which replaces the text streamed after the box comparison today. I quote both values in the trace because two rows have an empty string, and an unquoted blank is easy to misread. The check that XPButton128 exists moves into the helper too, so each test that clicks is protected by it.

With the helper in place I split the body into separate tests: one for the right, one for the table, one for the tick. A failure then names the subject directly, and the tick test needs a frame of its own anyway. I considered a separate parameterised test for each row, but that would build a whole main window eight times to check short refusals. The trace already identifies the row, so the table stays as a loop over one frame with its rows and expected texts as they are.

The split relies on no state leaking between tests. The fixture's tear-down is described as resetting the globals for exactly that reason, so I add nothing there. The table test must now grant the right itself, and it does so after Open, as today, so that nothing done while the frame is made can overwrite it. The tick test does the same. For the right test I rely on the right being absent once the frame is made, which the present first click already depends on.

I leave out entries with two faults at once, such as a missing right together with an empty contract. The existing rows settle the order only between the price check and the tick check, through 0.0001, and between the check for a chosen contract and the check that it exists, through the empty contract, and I do not want to assert an order I have only guessed from the order of the table. What these tests should pin down is narrower: each refused entry gives exactly its box and no dialog, the right counts at the moment of the click, and the tick box reports the contract's tick in the stock's decimals.

@@ -1,6 +1,8 @@
 // "条件单" of the standard order panel on the main window built as the
 // program's start builds it: clicked, the right and the panel's four
-// checks come before the condition-order dialog, each refusal with its box.
+// checks come before the condition-order dialog, each refusal with its box
+// and no dialog; the box about the tick follows the contract's tick and the
+// stock's decimals.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,12 +39,13 @@
     OrderEntryMode = 0;
     UserRightsBlock[2] = 0;
   }
-  // A futures market of id 2201 with SR1405 traded as SR405, tick 1.
-  TradingPanel &Open() {
+  // A futures market of id 2201 with SR1405 traded as SR405. The contract's tick and the stock's
+  // decimals go in before the market is loaded, so a test that needs others passes them here.
+  TradingPanel &Open(int tick = 1, int decimals = 2) {
     TMFrame *frame = MakeFrame(1);
     EXPECT_NE(frame, nullptr);
     std::vector<STKINFO> stocks{fixtures::MakeStock(0, "SR1405", "SR1405", 1)};
-    stocks[0].decimals = 2;
+    stocks[0].decimals = static_cast<uint8_t>(decimals);
     fixtures::WriteNameTable("ZZ", stocks);
     fixtures::WriteTradingCodes("ZZ", {"SR1405"});
     fixtures::LoadMarkets({fixtures::MakeMarket(2201, 1, "ZZ", 8, 4, 900, 1500, {{100, "A", {}}})});
@@ -52,7 +55,7 @@
     ContractCount = 1;
     std::strcpy(ContractTable[0].ContractId, "SR405");
     std::strcpy(ContractTable[0].ExchangeId, "CZCE");
-    ContractTable[0].PriceTick = 1;
+    ContractTable[0].PriceTick = tick;
     ContractTable[0].DefaultVolume = 3;
     // The ids differ (SR405 here, SR1405 in the market), so the key ties the contract to its
     // stock. It can only be taken once LoadMarkets has filled MarketDataList.
@@ -73,19 +76,39 @@
     platform::HeadlessMessageBoxes().Clear();
     return texts;
   }
+  // Enters the contract and the price, clicks "条件单" and expects `box` ("caption:text") alone and
+  // no dialog.
+  static void ExpectRefused(TradingPanel &panel, const char *contract, const char *price, const std::string &box) {
+    SCOPED_TRACE(std::string("contract \"") + contract + "\", price \"" + price + "\"");
+    ASSERT_NE(panel.XPButton128, nullptr);
+    panel.ComboBox1001->SetText(contract);
+    panel.XPEdit1002->SetText(price);
+    panel.XPButton128->Click();
+    // Comparing the whole list also fails on a second box, so a refusal must stop the later
+    // checks.
+    EXPECT_EQ(Boxes(), std::vector<std::string>{box});
+    EXPECT_EQ(OpenConditionOrderDialogForm(), nullptr) << "nothing refused opens the dialog";
+  }
   fixtures::MarketTableScope markets_;
 };
 
-TEST_F(ConditionButtonFrame, TheRightAndThePanelsFourChecksComeBeforeTheDialog) {
+TEST_F(ConditionButtonFrame, TheRightIsCheckedAtEachClick) {
   TradingPanel &panel = Open();
-  ASSERT_NE(panel.XPButton128, nullptr);
-  panel.ComboBox1001->SetText("SR405");
-  panel.XPEdit1002->SetText("5123");
+  const std::string noRight = "警告:您没有使用条件单的权限。  ";
   // Contract and price are both valid here, so only the missing right can cause the refusal.
-  panel.XPButton128->Click();
-  EXPECT_EQ(Boxes(), (std::vector<std::string>{"警告:您没有使用条件单的权限。  "}));
-  EXPECT_EQ(OpenConditionOrderDialogForm(), nullptr);
+  ExpectRefused(panel, "SR405", "5123", noRight);
 
+  // With the right the click reaches the panel's own checks; the empty contract stops it there.
+  UserRightsBlock[2] = 0x08;
+  ExpectRefused(panel, "", "5123", "提示:请先选择商品。  ");
+
+  // Withdrawn, the right is missing again: the click above must not have been remembered.
+  UserRightsBlock[2] = 0;
+  ExpectRefused(panel, "SR405", "5123", noRight);
+}
+
+TEST_F(ConditionButtonFrame, ThePanelsFourChecksComeBeforeTheDialog) {
+  TradingPanel &panel = Open();
   UserRightsBlock[2] = 0x08;
   // Each row gives the panel's contract, its price and the one box expected. 0.0001 is off the
   // tick too, yet gets the price box, which pins the price check ahead of the tick check. 5123.5
@@ -102,15 +125,17 @@
       {"AP405", "5123", "指定的商品不存在或不可交易。  "},
       {"SR405", "5123.5", "下单价格应为 1.00 的倍数。  "},
   };
-  for (const Case &c : cases) {
-    panel.ComboBox1001->SetText(c.contract);
-    panel.XPEdit1002->SetText(c.price);
-    panel.XPButton128->Click();
-    // Comparing the whole list also fails on a second box, so a refusal must stop the later
-    // checks.
-    EXPECT_EQ(Boxes(), (std::vector<std::string>{std::string("提示:") + c.box})) << c.contract << " " << c.price;
-  }
-  EXPECT_EQ(OpenConditionOrderDialogForm(), nullptr) << "nothing refused opens the dialog";
+  for (const Case &c : cases) ExpectRefused(panel, c.contract, c.price, std::string("提示:") + c.box);
+}
+
+// Tick 5 and one decimal, both unlike the usual set-up: a check for whole prices only or a text
+// fixed at two decimals would pass with tick 1 and fail here.
+TEST_F(ConditionButtonFrame, TheTickBoxGivesTheContractsTickInTheStocksDecimals) {
+  TradingPanel &panel = Open(5, 1);
+  UserRightsBlock[2] = 0x08;
+  // Around the multiple 5125: whole prices on both sides and a fractional one.
+  for (const char *price : {"5123", "5124.5", "5126"})
+    ExpectRefused(panel, "SR405", price, "提示:下单价格应为 5.0 的倍数。  ");
 }
 
 }  // namespace
